The two 指标走势 benchmarks, refresh and scroll-repaint, ignore a refused indicator calculation and go on to report a time for work that was not done. When the calculation fails, the benchmark should stop and be reported as an error, so that a misleading figure cannot pass for a fast one.

Both BM_zbzs_refresh_100000 and BM_zbzs_scrollrepaint_100000 call calc_zbzs and hand its bool straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nobody looks at the value. calc_zbzs returns false when the code does not compile, when the parameters are refused or when the session ends during the walk, and it then leaves both painters as they were. The [[nodiscard]] on it is satisfied by the wrapper, so the compiler does not warn either.

Take the refresh benchmark with tz_sj, and suppose the sj() form of z_hz stops compiling. Today calc_zbzs returns false in each iteration, zbzs_scale and stat_zbzs run on painters that never received the draws, and the result is a small millisecond figure that looks like a large speed-up. With the check, the first iteration calls SkipWithError and leaves the loop, so the entry shows an error. In the scroll benchmark a refusal with tz_jo today leads to timing repaints of charts that are probably empty; with the check the function returns before it makes the canvas or enters the loop.

Both benchmarks use the same code, "z_hz", and the same caption, and differ only in the choice, so I put the call and its failure handling in one small helper, fillzbzs, which returns whether the painters were filled. Throwing would also expose the failure, but it would probably end the whole run, while SkipWithError marks only the affected benchmark and lets the others finish. SkipWithError does not leave a range-for loop by itself, so the refresh benchmark needs an explicit break.

On the successful path the timed work is the same apart from one branch per refresh, which is negligible next to evaluating 100,000 draws. The result no longer needs DoNotOptimize, because the branch uses it and the call fills zb and tz, which are read afterwards. To check this, it is enough to put a code that does not compile into the helper temporarily: both benchmarks should then show the error text instead of a time.

@@ -23,6 +23,18 @@
     });
 }
 
+// Fills both painters with z_hz and its feature. A refusal leaves them as they were, and a
+// time taken on them would stand for no work: the benchmark then ends with an error, and
+// the caller leaves it on false.
+[[nodiscard]] bool fillzbzs(benchmark::State& state, tpublic& s, const tzbzschoice& choice, t_s_zsd& zb,
+                            t_s_zsd& tz)
+{
+    if (calc_zbzs(s, "z_hz", "和值", choice, zb, tz))
+        return true;
+    state.SkipWithError("calc_zbzs did not fill the painters");
+    return false;
+}
+
 void BM_zbzs_refresh_100000(benchmark::State& state)
 {
     tpublic& s = lotto();
@@ -30,7 +42,8 @@
     // 遗漏振幅 and 升降, which evaluates sj() on every draw as well.
     const tzbzschoice choice{tzbzsradio::tz, int(state.range(0))};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calc_zbzs(s, "z_hz", "和值", choice, zb, tz));
+        if (!fillzbzs(state, s, choice, zb, tz))
+            break;
         zbzs_scale(s, zb, tz);
         benchmark::DoNotOptimize(stat_zbzs(zb, tz));
     }
@@ -42,7 +55,8 @@
     ensureguiapp();
     tpublic& s = lotto();
     t_s_zsd zb, tz;
-    benchmark::DoNotOptimize(calc_zbzs(s, "z_hz", "和值", {tzbzsradio::tz, tz_jo}, zb, tz));
+    if (!fillzbzs(state, s, {tzbzsradio::tz, tz_jo}, zb, tz))
+        return;
     zb.chartrect = {10, 10, 1180, 330};
     tz.chartrect = {10, 360, 1180, 680};
     zb.plotrect = tz.plotrect = {30, 25, 1150, 295};
